The test of a minor correspondence fault kept over a restart says that the simulation starts with sound lamps, but a simulated lamp fault outlasts the restart, so B's red is still failed when the test claims a sound lamp clears nothing. Its comment also promises that the fault log reset clears the kept failure, which goes unchecked. Make the test prove both statements, so that a regression in either shows up.

The restart test ends by running 100 calls and expecting `reported_red()` to be `1u << B`, with the message that a sound lamp does not clear a latched failure. Its comment justifies this by saying that the simulation starts with sound lamps. The simulation's interface says otherwise: a fault set through `PHP_Sim_set_lamp_fault` stays over the simulation's start until it is cleared. The red of B is therefore still failed during those 100 calls, and the final check would pass even if the primary dropped its kept failure as soon as it read a good lamp. The comment also says that only the fault log reset clears the failure, yet the test ends before any reset.

I repair the lamp explicitly, with the same call that sets the fault but a last argument of 0. I place the repair after the checks that the application has reported the fault a second time, not before the restart. Those checks then keep the conditions they have today, and the repair affects only the claim that really concerns a sound lamp. Repairing before the restart would also be a valid scenario, but it could influence how the application classifies the red as not on, and that would first have to be checked.

After the 100 calls I keep the existing check and add that the not-on detail is still there and that no clearing line has been logged. The test then types the access code and `RFL=1` on the handset, waits up to 5 calls for the `CLEARED` line, and runs one more call so that both processors can settle. At that point the application's detail, the primary's reply, its latched words and the accumulated mask should all be 0. This matters separately after a restart, because the failure being cleared is then one that the primary restored rather than one that it has just found.

As an example, take the state at the end of the test. Today `reported_red()` is `1u << B` with the lamp still failed, and `lines(CLEARED)` is 0. With the new steps, `reported_red()` is `1u << B` with the lamp repaired, and after the reset it is 0 while `lines(CLEARED)` becomes 1. A further 100 calls must leave the counts of `MINOR_LOGGED` and `B_RED_NOT_ON` at 2, one from before the restart and one from after it. A third report would mean that the reset had not really removed the failure, or that a sound lamp was being judged failed.

The comment above the test has to change as well, since its remark about sound lamps is the source of the mistake. I do not add a second restart after the reset, because that rests on how the backup failure record is rewritten, which still has to be checked. Only the test changes, and every check it makes today remains.

@@ -186,8 +186,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The primary keeps its failed phases in the backup failure record: after a restart of both
-// processors it reports the red of B failed at once, although the simulation starts with sound
-// lamps, and the application reports it again; only the fault log reset clears it.
+// processors it reports the red of B failed at once, and the application reports it again. The
+// simulated lamp fault outlasts the restart, so the lamp is repaired afterwards: the sound lamp
+// does not clear the kept failure, the fault log reset does, and the red then stays clear.
 TEST_F(PrimaryReplyTextsTest, RestartKeepsTheFailedRedOfAMinorFault) {
     load_and_start("example", MONITORED_REDS);
     ASSERT_NO_FATAL_FAILURE(fail_the_red_of_b());
@@ -200,8 +201,30 @@
     EXPECT_EQ(lines(B_RED_NOT_ON), 2);
     EXPECT_EQ(cor_flt_NotOn[COLOUR_RED], 1u << B);
     EXPECT_EQ(lines(CLEARED), 0);
+
+    PHP_Sim_set_lamp_fault(B, COLOUR_RED, KIND_LAMP_FAILED, 0);
     step(100);
     EXPECT_EQ(reported_red(), 1u << B) << "a sound lamp does not clear a latched failure";
+    EXPECT_EQ(cor_flt_NotOn[COLOUR_RED], 1u << B);
+    EXPECT_EQ(lines(CLEARED), 0) << "a repair after the restart clears no kept detail";
+
+    type_handset("PME=123\r");
+    type_handset("RFL=1\r");
+    ASSERT_TRUE(step_until([this] { return lines(CLEARED) != 0; }, 5))
+        << "the reset did not clear the failure kept over the restart";
+    step();
+    EXPECT_EQ(cor_flt_NotOn[COLOUR_RED], 0u);
+    EXPECT_EQ(reported_red(), 0u);
+    EXPECT_EQ(latched_red(), 0u);
+    EXPECT_EQ(accumulated_red(), 0u);
+
+    step(100);
+    EXPECT_EQ(lines(CLEARED), 1) << "one reset, one line";
+    EXPECT_EQ(lines(MINOR_LOGGED), 2) << "the repaired red is not found again";
+    EXPECT_EQ(lines(B_RED_NOT_ON), 2);
+    EXPECT_EQ(cor_flt_NotOn[COLOUR_RED], 0u);
+    EXPECT_EQ(reported_red(), 0u);
+    EXPECT_EQ(latched_red(), 0u);
 }
 
 // A green of B that flickers on for two readings and goes out again raises the correspondence
